The creation workflow has two animated kinds, `AnimatedGlyph` and `AnimatedGridGlyph`, but the tweak step tests for the header, the button row and the blank rows of a frame each check only one of them. A regression in the other kind would pass unnoticed. Please have those tests cover both kinds, including the button labels without frames, after the frame counter wraps, and at the smallest size. The preview picture should also be checked, for both kinds, to follow the current frame and return to the first one after the last. Existing checks stay as strict as they are.

`HomeWorkflowKind` has four values, and two of them, `AnimatedGlyph` and `AnimatedGridGlyph`, take their source from a list of frames. The tweak step should look the same for both, apart from whatever the surrounding pop-up says about the kind. The tests for the header, the buttons and the smallest size, however, treat "animated" as if it were a single kind, and each of their tables picks one of the two values to stand for it.

The choice is not even consistent. The entry called "animated" in the header table uses `AnimatedGlyph`, and so does the one at the smallest size. The entry called "animated" in the button table uses `AnimatedGridGlyph`. The test on blank rows draws `AnimatedGlyph` alone. If a condition in the drawing code named one kind where it should name both, whether a test noticed would depend on which value that table happened to pick.

The clearest sign is the last check of the button table, which expects the text "Frames" exactly when `c.kind == AnimatedGridGlyph`. As a statement about the step, this is wrong, because the smallest-size row for `AnimatedGlyph` contains "Frames: 100/120". It holds today only because that table has no `AnimatedGlyph` entry. With such an entry, the button would be found, the comparison would give false, and the check would fail although the drawing is right. The condition therefore has to name both kinds as soon as the table does.

I extend the existing tables and do not write a separate test that draws both kinds and compares the two buffers. A buffer comparison would show that the kinds agree, but not that either is correct, and it would also break if the pop-up names the kind somewhere, which it probably does. A table entry states the expected text outright, and its name appears in the trace when it fails.

For the header I add an `AnimatedGridGlyph` entry that expects "  Source: f2.png  Threshold: 128 (default)". The existing animated entry leaves the review queue and the import list empty, so it cannot tell a header that reads the frames from one that prefers another list when there is one. The new entry puts "a.png" in the queue and "late.png" in the imports. A header that took either of them would print a different name and fail the comparison.

In the button table, the present entry becomes "animated grid", which is what it is, and an `AnimatedGlyph` entry takes the name "animated". Both expect the same six labels in the same order. The existing entry focuses `TweakControl::Frames`, so I give the new one `TweakControl::Continue` and expect " Continue " to be the lit label. That exercises another control at no extra cost, and leaves the strictness of the table as it is.

The label table already expects " Frames: - " for `AnimatedGlyph` without frames. I add the same expectation for `AnimatedGridGlyph`, plus one for a counter that has run past its list. With two frames and `preview_frame` at 2, the index is 2 % 2 = 0 and the label must read " Frames: 1/2 ". A label that printed the raw counter plus one would read "3/2", and one that held the index at the last frame would read "2/2", so this single value tells those mistakes apart.

At the smallest size, the button row for `AnimatedGridGlyph` should match the `AnimatedGlyph` row cell for cell, since both kinds have the same labels and the same width to share out. I repeat the string in a second entry and do not derive one from the other. The repetition costs one long line, but each entry of that table stays readable by itself, in the same form as the glyph and grid rows above it.

The blank-row test draws "top.png" as an `AnimatedGlyph` frame, then requires some ink and a last row without any. I wrap exactly those statements in a loop over the two kinds and keep the comparison with the `Glyph` kind after the loop as it is. For each kind the assertions are the same as now: more than two rows, a full block somewhere, and none in the last row. A trace with the name of the kind tells which pass of the loop failed.

The header and the button both name the current frame, but the picture should follow it as well, so I add a test for that. It uses "top.png" and "blank.png" as the two frames. At `preview_frame` 0 there must be a full block. At 1 the only row must be "    [No visible pixels at threshold]", the message a blank frame already gives at threshold 128. At 2 the rows must equal those at 0 again.

Those two pictures make that test sensitive. A preview stuck on the first frame would still show ink at 1, and one that stopped at the last frame would still show the message at 2. The drawing code also keeps a `PreviewCache` inside the app, whose key includes the path, and reusing one `TuiApp` for all three draws lets that cache take part. A cache that mixed up two frames would therefore fail here too. I use the 148 x 92 screen, as the blank-row test does, so that the picture has enough rows for a full block.

The two loops share a small constant array with both kinds, placed right before the tests that use it. The tables do not need it, since they name the kind in each entry. No fixture and no include has to change. What I cannot derive from these tests alone is that the drawing code sends both kinds through the same path everywhere; it probably does, and running the extended tests is what will confirm it.

@@ -199,6 +199,14 @@
        128,
        "  No source selected  Threshold: 128 (default)"},
       {"animated", AnimatedGlyph, {}, 0, {}, 200, "  Source: f2.png  Threshold: 200 (custom*)"},
+      // The queue and the imports are filled here to show that the frames are read before them.
+      {"animated grid beside other sources",
+       AnimatedGridGlyph,
+       {"a.png"},
+       0,
+       {"late.png"},
+       128,
+       "  Source: f2.png  Threshold: 128 (default)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,6 +386,12 @@
        TweakControl::ExportTest,
        " Export Test "},
       {"animated",
+       AnimatedGlyph,
+       {" Gray: ON ", " Gray Options ", " Threshold: 128 ", " Frames: 2/3 ", " Export Test ",
+        " Continue "},
+       TweakControl::Continue,
+       " Continue "},
+      {"animated grid",
        AnimatedGridGlyph,
        {" Gray: ON ", " Gray Options ", " Threshold: 128 ", " Frames: 2/3 ", " Export Test ",
         " Continue "},
@@ -413,7 +427,8 @@
                                          label == c.focused ? kFocused : kUnfocused));
     }
     EXPECT_EQ(testing::find_text(buffer, " Skip All ").has_value(), c.kind == Glyph);
-    EXPECT_EQ(testing::find_text(buffer, "Frames").has_value(), c.kind == AnimatedGridGlyph);
+    EXPECT_EQ(testing::find_text(buffer, "Frames").has_value(),
+              c.kind == AnimatedGlyph || c.kind == AnimatedGridGlyph);
   }
 }
 
@@ -435,6 +450,13 @@
       {" Gray Options * ", Glyph, [](TuiApp& app) { app.tweak_brightness = -1; }},
       {" Threshold: 7 * ", GridGlyph, [](TuiApp& app) { app.tweak_threshold = 7; }},
       {" Frames: - ", AnimatedGlyph, [](TuiApp&) {}},
+      {" Frames: - ", AnimatedGridGlyph, [](TuiApp&) {}},
+      {" Frames: 1/2 ", AnimatedGridGlyph,
+       [](TuiApp& app) {
+         app.animation_frames = {"a.png", "b.png"};
+         // 2 % 2 = 0 is the first frame again.
+         app.preview_frame = 2;
+       }},
       {" Finish ", Glyph,
        [](TuiApp& app) {
          app.reviewed_sources = {"a.png", "b.png"};
@@ -476,6 +498,8 @@
       {"grid", GridGlyph,
        "  Gray: OFF     Gray Options *     Threshold: 64 *     Export Test       Continue   "},
       {"animated", AnimatedGlyph,
+       " Gray: OFF   Gray *   Threshold: 64 *    Frames: 100/120    Export Test    Continue "},
+      {"animated grid", AnimatedGridGlyph,
        " Gray: OFF   Gray *   Threshold: 64 *    Frames: 100/120    Export Test    Continue "},
   };
   for (const Case& c : cases) {
@@ -737,16 +761,41 @@
   }
 }
 
+// The kinds whose source is a list of frames. Both preview a frame in the same way.
+constexpr HomeWorkflowKind kAnimatedKinds[] = {HomeWorkflowKind::AnimatedGlyph,
+                                               HomeWorkflowKind::AnimatedGridGlyph};
+
+TEST_F(TweakPreviewTest, ThePictureFollowsTheCurrentFrame) {
+  for (const HomeWorkflowKind kind : kAnimatedKinds) {
+    SCOPED_TRACE(kind == HomeWorkflowKind::AnimatedGridGlyph ? "animated grid" : "animated");
+    TuiApp app = tweak_step(kind, images);
+    app.animation_frames = {"top.png", "blank.png"};
+    app.preview_frame = 0;
+    const std::vector<std::string> first = preview(app, 148, 92);
+    EXPECT_TRUE(has(first, "█"));
+    // The second frame has no ink at all, so a picture left over from the first would show.
+    app.preview_frame = 1;
+    EXPECT_EQ(preview(app, 148, 92),
+              (std::vector<std::string>{"    [No visible pixels at threshold]"}));
+    // Past the last frame the list starts over: 2 % 2 = 0.
+    app.preview_frame = 2;
+    EXPECT_EQ(preview(app, 148, 92), first);
+  }
+}
+
 TEST_F(TweakPreviewTest, FramesKeepTheirBlankRowsAndGlyphsLoseThem) {
-  TuiApp frame = tweak_step(HomeWorkflowKind::AnimatedGlyph, images);
-  frame.animation_frames = {"top.png"};
-  // The large screen gives the picture enough rows for its inked and blank halves to fall on
-  // separate lines.
-  const std::vector<std::string> frame_rows = preview(frame, 148, 92);
-  ASSERT_GT(frame_rows.size(), 2u);
-  EXPECT_TRUE(has(frame_rows, "█"));
-  // The lower half of the frame is there, as lines without ink.
-  EXPECT_FALSE(frame_rows.back().find("█") != std::string::npos);
+  for (const HomeWorkflowKind kind : kAnimatedKinds) {
+    SCOPED_TRACE(kind == HomeWorkflowKind::AnimatedGridGlyph ? "animated grid" : "animated");
+    TuiApp frame = tweak_step(kind, images);
+    frame.animation_frames = {"top.png"};
+    // The large screen gives the picture enough rows for its inked and blank halves to fall on
+    // separate lines.
+    const std::vector<std::string> frame_rows = preview(frame, 148, 92);
+    ASSERT_GT(frame_rows.size(), 2u);
+    EXPECT_TRUE(has(frame_rows, "█"));
+    // The lower half of the frame is there, as lines without ink.
+    EXPECT_FALSE(frame_rows.back().find("█") != std::string::npos);
+  }
 
   TuiApp glyph = tweak_step(HomeWorkflowKind::Glyph, images);
   glyph.reviewed_sources = {"top.png"};
